Some checks for the alert list print-out and its preview do not cope well with a report or window that goes wrong. A report without pages is read as if it had one, an unknown picture index is looked up unchecked, and a preview whose preparation fails is waited on for the full 30 seconds and then read anyway. If an unexpected modal window appears, the test stops acting while that window stays open, so the run can hang. Such cases should end promptly as ordinary test failures that say what went wrong. Today's expectations must stay as strict.

These tests state their expectations well, but several of them rely on an earlier step having worked before they read its result. When the print-out is healthy this makes no difference. When it is broken, the test run can crash or hang instead of reporting a failed check, and that is when the tests are needed most.

The simplest case is `document->Spool()->ReadPage(0)`, which two tests call without asking whether a page exists. A report that is laid out without error but yields no page leaves a store whose `PageCount()` is 0. Page 0 is then out of range, and at best the read throws. I want a small `FirstPage` helper that records a failure and returns an empty `TKVReportPage`, so that the checks which follow still run on defined data.

For the long description the effect is easy to follow. With one page, the loop counts the letters and `xs` is compared with 255, as today. With no page, the present code never gets as far as the comparison in a meaningful way. With the helper, the run reports that the report has no page, the loop visits no texts, and `xs` stays 0, which fails against 255. Both messages point to the real problem.

The picture names have a similar weakness. Each `TKVPageImage` holds an index, and `ids.at(image.Image)` requires that index to be valid. If the store knew two names and a page carried index 2, `at` would be called out of range, which is an assertion in a debug build and undefined behaviour otherwise. `ids.value(image.Image)` returns an empty string for that index. The list of drawn names then contains an empty entry and the comparison fails, showing the whole list. For valid indexes, both calls return the same name.

In the test with a hundred thousand alerts, the bounds on `pages` are `EXPECT` checks, so they do not stop the test. With 0 pages `EXPECT_GT(pages, 2000)` fails, and the next statement still calls `constLast()` on an empty list, which is not allowed. I keep the texts in a named list and put an `ASSERT_FALSE` on `isEmpty()` before taking the last one. An `ASSERT` is right here because no modal window is open and nothing needs tidying up, so leaving the test body early is harmless.

The modal test is different, because leaving a callback early does have a consequence there. `ASSERT_NE(window, nullptr)` returns from the lambda only, not from `AlertBox`. If the active modal window has another class, the callback ends, nobody presses a button, and the modal loop keeps running. The same holds for the preview callback, where `click()` does not return until the window opened by it has closed.

I therefore want a `ModalAs` helper that does the cast, records a failure with the class name of the window it found, and closes that window. The callback then returns if it got a null pointer. I close just the widget that was handed in, not every modal window. When the unexpected window appears in place of the preview, the outer callback still has to continue after `click()`, read the button states and cancel the alert window itself.

The wait for the preview has two faults. The loop looks at `Prepared()` and the clock, so a preparation that has ended in `dsFailed` or `dsCanceled` is still waited on until 30000 ms have passed, although it can no longer become prepared. After the loop the code reads the store without checking why the loop ended. `Spool()` is documented as null before the start and after a release, so that read can go through a null pointer. I let the loop also end on the failed and canceled states, and keep the time limit for a preparation that makes no progress.

After the wait, an `EXPECT_TRUE` on `Prepared()` reports the result together with `ErrorMessage()`. The page is read and the mail command is called when the report is prepared, while `Sair()` runs in either case, so the preview closes. For the text I use `PageTexts(*spool).value(0)`, which resolves the tokens with the same context as the present expression and returns an empty list for a store without pages. It reads all the pages, but this list has three alerts, so the cost is negligible.

One more case follows from how the preview callback is scheduled. `WhenModal` posts its action to the event loop, and it does so before the click. If the print button is disabled, which is how the alert window behaves without a print handler, `click()` does nothing and no preview opens. The posted action can then still be pending when `AlertBox` returns. It holds references to the test's local variables, and it could run later in another test's event loop and close that test's window. When `previewShown` is still false, I process events once before the deferred deletes are flushed, so that a leftover action runs while this test is still active. It finds no preview, reports a failure and returns before it touches `window`.

I considered turning every check into an `ASSERT`, which would be shorter. It would suit the direct report tests, but in the callbacks it would keep the hang, since the return is what leaves the window open. A watchdog timer that closes every window after a delay would end the run too, but it would hide which step went wrong and add another time limit to maintain.

None of this relaxes an expectation. The stored text, the three icon names, the count of 255, the page bounds and the caption of the mail message are compared as they are now. On a healthy run the new branches for a missing page, a wrong window and a leftover callback are not taken, and the preview is read once its report is prepared, as it is today. To confirm the failure paths, I would temporarily leave out the handler registration and check that the test ends with failures and does not hang.

@@ -46,6 +46,33 @@
     // once, unlike the preview test, which has to wait for its report.
     document->Prepare();
     return document;
+}
+
+// The first page of a prepared report. A report without pages is a failure of the test, which goes
+// on with an empty page, so that the checks that follow fail too instead of reading out of range.
+TKVReportPage FirstPage(const TKVReportDocument& document)
+{
+    const TKVReportSpool* spool = document.Spool();
+    if (!spool || spool->PageCount() == 0) {
+        ADD_FAILURE() << "the report has no page";
+        return {};
+    }
+    return spool->ReadPage(0);
+}
+
+// The modal window as the class the test expects, or null and a failure when it is another one.
+template <class T>
+T* ModalAs(QWidget* w)
+{
+    if (auto* window = qobject_cast<T*>(w))
+        return window;
+    ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << " as the modal window, found "
+                  << (w ? w->metaObject()->className() : "none");
+    // The callback can do nothing with this window and returns. Left open, the window would keep
+    // its modal loop running and the test would hang.
+    if (w)
+        w->close();
+    return nullptr;
 }
 } // namespace
 
@@ -63,13 +90,14 @@
     const QString actual = Dump(*document->Spool());
     EXPECT_EQ(actual, Golden(QStringLiteral("ErrosEAvisos.txt"), actual));
     // One error icon and two warning icons, each in its framed cell.
-    const TKVReportPage page = document->Spool()->ReadPage(0);
+    const TKVReportPage page = FirstPage(*document);
     // An image on a page holds only an index into this list, so the indexes are turned back into
-    // names before they are compared.
+    // names before they are compared. An index outside the list gives an empty name, which fails
+    // the comparison.
     const QStringList ids = document->Spool()->ImageIds();
     QStringList drawn;
     for (const TKVPageImage& image : page.Images)
-        drawn << ids.at(image.Image);
+        drawn << ids.value(image.Image);
     EXPECT_EQ(drawn, (QStringList{"KV_TICKERROR16", "KV_TICKWARNING16", "KV_TICKWARNING16"}));
 }
 
@@ -79,7 +107,7 @@
     list.AddWarning(QString(300, QLatin1Char('x')));
     const auto def = KVReportAlertList::CriarDefinicao(Request(list));
     const auto document = Prepared(*def);
-    const TKVReportPage page = document->Spool()->ReadPage(0);
+    const TKVReportPage page = FirstPage(*document);
     int xs = 0;
     for (const TKVPageText& text : page.Texts)
         xs += int(text.Text.count(QLatin1Char('x')));
@@ -117,7 +145,10 @@
     // which leaves room for small changes of layout.
     EXPECT_GT(pages, 2000);
     EXPECT_LT(pages, 3000);
-    const QStringList last = PageTexts(*document->Spool()).constLast();
+    const QList<QStringList> texts = PageTexts(*document->Spool());
+    // The bounds above do not stop the test, and an empty list has no last page to read.
+    ASSERT_FALSE(texts.isEmpty());
+    const QStringList last = texts.constLast();
     EXPECT_TRUE(last.contains(QStringLiteral("Total Erro(s): | 10.000")));
     EXPECT_TRUE(last.contains(QStringLiteral("Total Aviso(s): | 90.000")));
 }
@@ -137,28 +168,40 @@
     bool gridDuring = true;
     kvtest::TMessageRecorder messages;
     kvtest::WhenModal([&](QWidget* w) {
-        auto* window = qobject_cast<TKVFrmAlertList*>(w);
-        ASSERT_NE(window, nullptr);
+        auto* window = ModalAs<TKVFrmAlertList>(w);
+        if (!window)
+            return;
         printBefore = window->btnImprimir()->isEnabled();
         okBefore = window->btnOK()->isEnabled();
         // Has to be in place before the click: the preview runs modally inside click(), and the
         // lines after it are reached once the preview has closed.
         kvtest::WhenModal([&, window](QWidget* p) {
-            auto* preview = qobject_cast<TKVfrmFastReport*>(p);
-            ASSERT_NE(preview, nullptr);
+            auto* preview = ModalAs<TKVfrmFastReport>(p);
+            if (!preview)
+                return;
             previewShown = true;
             gridDuring = window->cxGridAlertList()->isEnabled();
+            const TKVReportDocument* report = preview->Report();
+            const auto ended = [report] {
+                return report->Prepared() || report->State() == TKVReportDocument::dsFailed
+                    || report->State() == TKVReportDocument::dsCanceled;
+            };
             QElapsedTimer clock;
             clock.start();
             // The preview can be open before its report is ready. Events are handled in slices of
-            // up to 20 ms so that the preparation can go on, and the wait gives up after 30
-            // seconds.
-            while (!preview->Report()->Prepared() && clock.elapsed() < 30000)
+            // up to 20 ms so that the preparation can go on. The wait ends at once when the
+            // preparation fails or is canceled, and gives up after 30 seconds.
+            while (!ended() && clock.elapsed() < 30000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            const TKVReportSpool* spool = preview->Report()->Spool();
-            firstPage = spool->ReadPage(0).TextLines(spool->Context(0));
-            // Mailing from the alert window has no account.
-            preview->EnviarEmail(QStringLiteral("PDF"));
+            EXPECT_TRUE(report->Prepared()) << qPrintable(report->ErrorMessage());
+            // Without a finished report there is nothing to read or to mail, but the preview still
+            // has to be closed below.
+            const TKVReportSpool* spool = report->Spool();
+            if (spool && report->Prepared()) {
+                firstPage = PageTexts(*spool).value(0);
+                // Mailing from the alert window has no account.
+                preview->EnviarEmail(QStringLiteral("PDF"));
+            }
             preview->Sair();
         });
         window->btnImprimir()->click();
@@ -169,6 +212,10 @@
         window->btnCancelar()->click();
     });
     KVWindows::AlertBox(&list, QStringLiteral("Operadora Teste"));
+    // If the click opened no preview, its callback can still be waiting. It refers to the variables
+    // of this test, so it has to run now and not in the event loop of a later test.
+    if (!previewShown)
+        QCoreApplication::processEvents();
     kvtest::FlushDeletes();
     // The handler belongs to the class and would outlive this test, so it goes before an ASSERT
     // can leave the body early.
